If the database fails while the Delete Data window is loading, or during the check for remaining registers when Delete is pressed, the error escapes the handler and the hourglass stays up. In the first case the window should not open. In the second, no register should be deleted and the choice should return to "Don't Delete Any Data". Both cases should bring back the normal pointer, so the user can carry on.

ShowDeleteDataForm sets vbHourglass and then calls frmDeleteData::instance(), which runs Form_Load. Form_Load calls NoRegistersExist and noStockData directly, and both ask the database. The data layer reports engine failures as a platform::RuntimeError, so a database that stops responding probably makes one of these calls throw. Form_Activate, which normally resets the pointer, is then never reached. FormInstance also stores the new form before it calls Load, so the next instance() call would return a form whose options were never set.

btDelete_Click has the same weakness in its register branch. It repeats NoRegistersExist just before DeleteRegister, and the pointer has probably been set to the hourglass by then. An exception at that point skips the rest of the handler, including the return to option 2.

I run these checks inside tools::databaseAnswers, which the menu command already uses for the same questions. It takes a callable and returns false when the database gives no usable answer. It probably also tells the user about the fault, which I still have to check before relying on it for the message. A local object that resets the pointer in its destructor would cure the hourglass, but it would leave the half-loaded form behind and let the exception escape. In Form_Load I therefore restore the pointer and call Unload. The form layer supports this: instance() still returns the unloaded form, its Show does nothing, and the next use creates a fresh form. The comment in ShowDeleteDataForm says that the window is certain to be shown once the hourglass is set. That no longer holds, so I reword it.

Suppose the database fails at NoRegistersExist during loading. Today the exception leaves Form_Load with the pointer at vbHourglass and both delete options untouched. With the change, databaseAnswers returns false, the pointer becomes vbDefault and no window appears. Suppose instead that the failure comes when Delete is pressed with option 1 chosen. Today option 1 stays chosen under an hourglass. Afterwards option 2 is chosen, option 1 remains enabled for another try, the pointer is vbDefault and DeleteRegister has not run. That path returns early, so it also skips whatever the end of the handler refreshes, which is harmless because nothing has been deleted. When the database does answer, noRegisters and noStock hold the same results as the direct calls, and the same branches run.

I leave the reads that follow DeleteRegister as they are. By then the register has probably gone, and a failure there needs a different response from "nothing happened". A test should make the database fail at each of the two points. For loading, it should check that the form is no longer loaded, that the pointer is normal, and that a later opening with a working database sets the options correctly. For Delete, it should check that the register still exists, that option 2 is chosen and that option 1 is still enabled.

@@ -65,8 +65,8 @@
                               vbYesNo + vbDefaultButton2 + vbCritical, QStringLiteral("Enter Delete Data"));
     if (answer != vbYes)
         return;
-    // The hourglass stays up until Form_Activate puts the normal pointer back, so it is set only
-    // once the window is certain to be shown.
+    // The hourglass stays up until Form_Activate puts the normal pointer back, or Form_Load does
+    // when the database fails and the window cannot open. It is set only once the user has agreed.
     setMousePointer(vbHourglass);
     frmDeleteData::instance().Show(vbModal, tools::hooks().mainWindow());
 }
@@ -108,14 +108,26 @@
     centreOnScreen();
     lblNoData->setCaption(QString());
     btCancel->setCancel(true);
+    bool noRegisters = false;
+    bool noStock = false;
+    // Without an answer the options cannot be set, so the form unloads itself and its Show does
+    // nothing. Form_Activate does not run in that case, so the pointer is put back here.
+    if (!tools::databaseAnswers([&] {
+            noRegisters = NoRegistersExist();
+            noStock = noStockData();
+        })) {
+        setMousePointer(vbDefault);
+        Unload();
+        return;
+    }
     // Disabling an option also moves the choice to option 2, so a disabled option cannot stay
     // chosen. DisplayNoDataMessage has to come after both tests because it reads the enabled
     // states instead of asking the database again.
-    if (NoRegistersExist()) {
+    if (noRegisters) {
         optDeleteData(1).setEnabled(false);
         optDeleteData(2).setValue(true);
     }
-    if (noStockData()) {
+    if (noStock) {
         optDeleteData(0).setEnabled(false);
         optDeleteData(2).setValue(true);
     }
@@ -174,7 +186,14 @@
     } else if (optDeleteData(1).Value()) {
         // The registers are tested again at the moment of deletion, because the option may have
         // been enabled on the strength of an earlier look.
-        if (NoRegistersExist()) {
+        bool noRegisters = false;
+        if (!tools::databaseAnswers([&] { noRegisters = NoRegistersExist(); })) {
+            // Nothing has been deleted: the option stays enabled for another try.
+            optDeleteData(2).setValue(true);
+            setMousePointer(vbDefault);
+            return;
+        }
+        if (noRegisters) {
             optDeleteData(1).setEnabled(false);
         } else {
             DeleteRegister(registerNumber_, registerType_);
